The stencil options tests check only part of the way from the dialog to the user's file and back. Hardly any of what the six option groups hold is followed into a reopened dialog, and neither are the folder choice and the warnings. Nothing checks the modal call that the program itself uses, so a Cancel that wrote the file would go unnoticed.

Please cover these cases: values of switched-on groups reopening, a switched-off group's thickness staying in the file unread, folder and warnings reopening while the defaults are in use, and OK writing the section where Cancel does not.

The tests build what they need by hand. Each one constructs its own `TdlgStencilOptions d(kThicknesses)`, and the two that touch a file also make a `QTemporaryDir` and a `TIniFile`. That is harmless for a single dialog, but the interesting property of this dialog needs three things at once: a dialog that was filled in, a file it was written to, and a second dialog loaded from that file. Only the closing-checks test assembles all three, and it does so inline.

In that test the file is checked for `Thickness`, `WarnedForMirroBotDataGerber`, `MirrorHorizontal` and the list of keys. A second dialog named `again` is then loaded from it. The header declares six switchable groups with spin boxes, check boxes and radio buttons, plus a folder choice and four check boxes for the script question and the warnings. If `LoadStencilOptions` forgot the corner radius, or `options()` filled the split target from the wrong spin box, these file checks would not notice.

The second gap is `ShowStencilOptions`. Its contract is short: it shows the dialog over the thickness entries, writes the section on OK, and returns true on OK. The closing-checks test calls `WriteStencilOptions` itself after `accept()`, so it proves that the options can be written, but not that the program writes them at the right moment. A version that wrote the section on Cancel as well would pass that test.

Both gaps need the same starting point, so I turn the suite into a fixture that holds the temporary directory, the file and the dialog. Because the members are called `dir`, `ini` and `d`, the test bodies keep reading as they do now, and the fixture changes only their opening lines and the lines that declare `dir` and `ini`. googletest does not allow `TEST` and `TEST_F` in one suite, so every test of `StencilOptionsDialog` has to move to `TEST_F` together. The order of the members matters too: `ini` takes its path from `dir`, so `dir` must be declared first.

The alternative is to leave the existing tests alone and repeat the setup in each new one. Every new case would then spell out writing, constructing and loading again, and a slip in one copy would be hard to see. A helper, `Reopened()`, does those three steps in one place and returns the fresh dialog, so each test states only what it sets and what it expects to find again.

In the first-start test the path `none.ini` existed only to name a file that is not there. The fixture's `user.ini` is equally absent until something writes to it, and `TIniFile` behaves as empty for a file that cannot be read. Loading from `ini` therefore checks the same situation, and the expectations that follow it need no change.

For the groups I switch on all six, set a few values and compare the reopened dialog with the first one. The thickness is set to index 2, which is the entry "120" in `kThicknesses`, and the reopened combo box must stand at index 2. Today no test asks for that entry to come back, so a loader that handled only "30*" correctly would slip through. With the new test it fails on the index.

For the spin boxes I deliberately do not expect literals. I set the corner radius to 85, for example, but the range and the number of decimals of each box belong to the dialog's implementation, and a box may clamp or round what it is given. Comparing `again->seCornerRadius->value()` with `d.seCornerRadius->value()` tests the trip through the file and nothing else. The price is that a value clamped back to its default would make that one comparison weak. The numbers are close to the defaults in `TStencilOptions`, 70 for the radius and -10 for the adjustment, so clamping is probably not an issue.

The opposite case is a group that is off. The header says that only switched-on groups read their keys, and the comment about reopening "once the preselect group is on" relies on this without checking it. The closing-checks test now switches `gbPreselect` off explicitly before it chooses "30*". The file still holds "30" for `Thickness`, while `ReadStencilOptions(ini).Thickness` must be 0, the struct's default. If reading ignored the switch, the present lines would still pass, whereas the new expectation would see 30 instead of 0.

The folder and the warnings follow a rule of their own: they are always read, even when the settings below are not in use. So one test leaves `rbUseDefaults` chosen, picks the user folder, clears the four check boxes and reopens. It compares `options().LoadPath` on both sides instead of the text of the edit field, because the dialog may bring a path into a standard form. What matters is that both dialogs yield the same folder. The four boxes must all come back cleared, which also covers the two `WarnedFor...` fields, whose sense is the reverse of what their boxes show.

Testing `ShowStencilOptions` means driving a modal dialog from inside its own event loop. A zero `QTimer::singleShot` queued before the call runs once that loop is turning. By then `QApplication::activeModalWidget()` should be the dialog, and the `qobject_cast` works because the class has `Q_OBJECT`. I wrap this in `ShowModal`, which takes a callable that uses and closes the dialog. Calling `exec()` on a dialog built by the test would be simpler, but it would bypass the very function that decides whether to write.

A modal loop can hang a test run, so the helper needs a way out. `CanClose` may refuse to close, and then the loop would go on waiting. After the callable returns, the helper therefore expects the dialog to be hidden and hides it in any case, because hiding a `QDialog` ends its `exec()`. A refused close then shows up as a failed expectation. If there were no active modal dialog at all, the assertion would record the failure but could not end the loop. I accept that, since `ShowStencilOptions` is documented to show one.

The modal test runs three showings on one file. In the first, `cbWarnGerber` is cleared and the dialog rejected: the call must return false and `SectionExists("Stencil")` must stay false. In the second the same change is accepted: the call must return true and the section must hold exactly `StencilOptionKeys()`. In the third, the box must already be cleared when the dialog appears, which shows that the function also starts from the file. The mirroring defaults in `TStencilOptions` include a direction, so no closing question should come up on the way.

Besides the tests themselves, the includes need `QSpinBox`, since the header only forward-declares it, along with `QTimer`, `<functional>` and `<memory>`. The comment at the top of the file should mention the reopening and the modal call, because it describes what the tests cover. Nothing in the dialog or in the options code changes. The new expectations rest on the rules documented in the two headers, and the existing ones stay in place.

@@ -1,5 +1,5 @@
 // The options dialog offscreen: first-start defaults, the enabling rules, its closing checks and
-// what OK writes.
+// what OK writes; then the written values in a reopened dialog, and the program's own modal call.
 #include "stencil/dlgStencilOptions.h"
 
 #include "platform/IniFile.h"
@@ -16,19 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 const QStringList kThicknesses = {"", "100", "120", "30*"};
-}
-
-TEST(StencilOptionsDialog, FirstStartDefaultsAndEnabling) {
-  TdlgStencilOptions d(kThicknesses);
+
+// The dialog under test and the user's file, which does not exist until a test writes it.
+class StencilOptionsDialog : public testing::Test {
+protected:
+  // Writes d's options to the file and loads a fresh dialog from it.
+  std::unique_ptr<TdlgStencilOptions> Reopened() {
+    WriteStencilOptions(ini, d.options());
+    auto again = std::make_unique<TdlgStencilOptions>(kThicknesses);
+    again->LoadStencilOptions(ReadStencilOptions(ini));
+    return again;
+  }
+  // Shows the dialog modally on the file, as the program does; act uses and closes it.
+  bool ShowModal(const std::function<void(TdlgStencilOptions&)>& act) {
+    QTimer::singleShot(0, [&act] {
+      auto* shown = qobject_cast<TdlgStencilOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      act(*shown);
+      EXPECT_FALSE(shown->isVisible());
+      shown->hide();  // a refused close must not leave the test waiting
+    });
+    return ShowStencilOptions(kThicknesses, ini);
+  }
+
   QTemporaryDir dir;
-  d.LoadStencilOptions(ReadStencilOptions(TIniFile(dir.filePath("none.ini"))));
+  TIniFile ini{dir.filePath("user.ini")};
+  TdlgStencilOptions d{kThicknesses};
+};
+}
+
+TEST_F(StencilOptionsDialog, FirstStartDefaultsAndEnabling) {
+  d.LoadStencilOptions(ReadStencilOptions(ini));  // no file yet
   EXPECT_TRUE(d.rbUseDefaults->isChecked());
   EXPECT_FALSE(d.gbPlacement->isEnabled());
   for (QCheckBox* c : {d.cbAskScript, d.cbWarnGerber, d.cbWarnProduct, d.cbWarnFiducials}) EXPECT_TRUE(c->isChecked());
@@ -50,8 +80,7 @@
   EXPECT_FALSE(d.rbMirrorH->isEnabled());
 }
 
-TEST(StencilOptionsDialog, ClosingChecksAndWrittenKeys) {
-  TdlgStencilOptions d(kThicknesses);
+TEST_F(StencilOptionsDialog, ClosingChecksAndWrittenKeys) {
   d.rbUseSettings->setChecked(true);
   d.gbMirroring->setChecked(true);
   d.cbMirrorBottom->setChecked(false);
@@ -72,18 +101,20 @@
   }
   d.cbMirrorBottom->setChecked(true);
   d.rbMirrorV->setChecked(true);
-  d.cbThickness->setCurrentIndex(3);  // "30*"
+  d.gbPreselect->setChecked(false);
+  d.cbThickness->setCurrentIndex(3);  // "30*", written although its group is off
   d.cbWarnGerber->setChecked(false);
   d.accept();
   EXPECT_FALSE(d.isVisible());
 
-  QTemporaryDir dir;
-  TIniFile ini(dir.filePath("user.ini"));
   WriteStencilOptions(ini, d.options());
   EXPECT_EQ(ini.ReadString("Stencil", "Thickness", ""), "30");
   EXPECT_EQ(ini.ReadString("Stencil", "WarnedForMirroBotDataGerber", ""), "1");
   EXPECT_EQ(ini.ReadString("Stencil", "MirrorHorizontal", ""), "0");
   EXPECT_EQ(ini.ReadSection("Stencil"), StencilOptionKeys());
+
+  // The preselect group is off: its thickness stays in the file but is not read.
+  EXPECT_EQ(ReadStencilOptions(ini).Thickness, 0);
 
   // Reopening selects the same thickness entry once the preselect group is on.
   ini.WriteString("Stencil", "GrbPreselect", "1");
@@ -93,10 +124,52 @@
   EXPECT_TRUE(again.rbMirrorV->isChecked());
 }
 
+// Switched-on groups show their values again in a dialog opened on the written file.
+TEST_F(StencilOptionsDialog, SwitchedOnGroupsReopenWithTheirValues) {
+  const auto groups = {&TdlgStencilOptions::gbPreselect, &TdlgStencilOptions::gbCorner,
+                       &TdlgStencilOptions::gbSplit, &TdlgStencilOptions::gbMirroring,
+                       &TdlgStencilOptions::gbAdjustment, &TdlgStencilOptions::gbPlacement};
+  d.rbUseSettings->setChecked(true);
+  for (const auto group : groups) (d.*group)->setChecked(true);
+  d.cbThickness->setCurrentIndex(2);  // "120"
+  d.seCornerRadius->setValue(85);
+  d.seSplitTarget->setValue(95);
+  d.sePadSize->setValue(1.5);
+  d.seAdjustment->setValue(-15);
+  d.rbCenter->setChecked(true);
+  d.seOffsetX->setValue(2.5);
+  d.seOffsetY->setValue(3.5);
+  const auto again = Reopened();
+  EXPECT_TRUE(again->rbUseSettings->isChecked());
+  for (const auto group : groups) EXPECT_TRUE(((*again).*group)->isChecked());
+  EXPECT_EQ(again->cbThickness->currentIndex(), 2);
+  // The fields limit what they take, so they are compared with the first dialog's.
+  EXPECT_EQ(again->seCornerRadius->value(), d.seCornerRadius->value());
+  EXPECT_EQ(again->seSplitTarget->value(), d.seSplitTarget->value());
+  EXPECT_DOUBLE_EQ(again->sePadSize->value(), d.sePadSize->value());
+  EXPECT_EQ(again->seAdjustment->value(), d.seAdjustment->value());
+  EXPECT_DOUBLE_EQ(again->seOffsetX->value(), d.seOffsetX->value());
+  EXPECT_DOUBLE_EQ(again->seOffsetY->value(), d.seOffsetY->value());
+}
+
+// Folder and warnings belong to no group: they reopen with the defaults in use, too.
+TEST_F(StencilOptionsDialog, FolderAndWarningsReopenWithDefaultsInUse) {
+  const auto warnings = {&TdlgStencilOptions::cbAskScript, &TdlgStencilOptions::cbWarnGerber,
+                         &TdlgStencilOptions::cbWarnProduct, &TdlgStencilOptions::cbWarnFiducials};
+  d.rbUseDefaults->setChecked(true);
+  d.rbUserFolder->setChecked(true);
+  d.edFolder->setText(dir.path());
+  for (const auto warning : warnings) (d.*warning)->setChecked(false);
+  const auto again = Reopened();
+  EXPECT_TRUE(again->rbUseDefaults->isChecked());
+  EXPECT_TRUE(again->rbUserFolder->isChecked());
+  EXPECT_EQ(again->options().LoadPath, d.options().LoadPath);
+  for (const auto warning : warnings) EXPECT_FALSE(((*again).*warning)->isChecked());
+}
+
 // The placement group shows the offsets of the chosen placement under their caption, and the
 // frame-edge labels name the sides the fields belong to.
-TEST(StencilOptionsDialog, PlacementOffsetsFollowTheChosenPlacement) {
-  TdlgStencilOptions d(kThicknesses);
+TEST_F(StencilOptionsDialog, PlacementOffsetsFollowTheChosenPlacement) {
   d.rbUseSettings->setChecked(true);
   d.gbPlacement->setChecked(true);
   d.show();
@@ -139,9 +212,28 @@
   EXPECT_TRUE(d.lblFrameBottom->isEnabled());
 }
 
+// Cancel leaves the file alone, OK writes the section, and the next showing starts from it.
+TEST_F(StencilOptionsDialog, OnlyOkWritesTheSection) {
+  const bool cancelled = ShowModal([](TdlgStencilOptions& shown) {
+    shown.cbWarnGerber->setChecked(false);
+    shown.reject();
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(ini.SectionExists("Stencil"));
+  const bool accepted = ShowModal([](TdlgStencilOptions& shown) {
+    shown.cbWarnGerber->setChecked(false);
+    shown.accept();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ini.ReadSection("Stencil"), StencilOptionKeys());
+  ShowModal([](TdlgStencilOptions& shown) {
+    EXPECT_FALSE(shown.cbWarnGerber->isChecked());
+    shown.reject();
+  });
+}
+
 // Ticking the adjustment group tells the user that the value is only filled in.
-TEST(StencilOptionsDialog, AdjustmentGroupSwitchedOnShowsItsNote) {
-  TdlgStencilOptions d(kThicknesses);
+TEST_F(StencilOptionsDialog, AdjustmentGroupSwitchedOnShowsItsNote) {
   d.rbUseSettings->setChecked(true);
   d.show();
   QStyleOptionGroupBox box;
